The tests for the update check command leave two situations open. The enabled state is only compared, step by step, on an action that already exists before the store changes. A command created while a download is running, for example, could therefore start out wrong unnoticed. Also, no test triggers the command while it is enabled but the updater cannot check, as during downloading or verifying. Please cover an action made in each of the existing steps. Also cover triggering while downloading, verifying, after a failure and with an update available, including that nothing starts when the updater cannot check.

The loop in the enabled test sets the updater's answer, posts a state, waits for both and then compares `action.isEnabled()` with `step.enabled`. That `action` is made outside the loop, so each step checks how an existing action reacts to a change. It says nothing about the value an action takes in its constructor when the store is already in that step's state. Those are probably two separate pieces of code in the class, an initial read and a signal connection, and a mistake in the first can hide behind a correct second.

A plausible mistake is an initial read of `canCheckForUpdates()` instead of `isUpdateActionEnabled()`. The two differ in exactly the states that matter. With the updater's answer at false and the state at `downloading({ 5, 10 })`, the store's action is enabled, so a newly made action should give true, while the mistaken read gives false. Today the loop would only compare the older action, which gets its value from the change and passes. With a fresh action compared in every step, the mistaken one fails in that step, and the trace names it.

The second gap concerns triggering. The last lines of the file cover a trigger after the store is gone, where the count must stay at 2. What I also want is a trigger while the store exists and the command is enabled, but the updater cannot check. The store's `checkForUpdates` is documented to do nothing while the updater cannot check, so the right outcome is zero checks and an unchanged state. If the store or the action went straight to the updater, a click during a download would start a second check.

I cover this with a small table of four enabled states. Downloading and verifying run with the updater unable to check and expect 0 started checks. Unable and update available run with the updater able to check and expect 1. The last two matter because they show that the zeros come from the updater's answer and not from a trigger that is dead in every state but idle. For `downloading({ 5, 10 })`, the action is enabled, `userChecks` is 0 after the trigger and `updateState()` still equals the posted value. For `unable()` with a willing updater, `userChecks` is 1.

Both tests now need the store brought to a pair of values, the updater's answer and a posted state. The loop does this inline, with a separate wait for the answer because the two arrive separately. Copying those lines into the second test would make it easy to forget one wait, and the result would then depend on timing. I move the sequence into a fixture helper, `moveStoreTo`, next to `post`, and keep the explanation of the second wait there. Like `post`, it uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the trigger into the existing loop instead of writing a second test. That loop runs its steps in order on one store, and a trigger that starts a check can move the store to another state between steps. It would mix two questions and make each step depend on what the trigger did before. A separate test keeps the enabled comparison free of side effects.

Some details need care in the new test. The action is made after the store has settled, and `ASSERT_TRUE(action.isEnabled())` comes before the trigger, because a disabled `QAction` swallows `trigger()` and a count of zero would then prove nothing. The fake's `userChecks` is a plain counter, so I reset it to 0 before each trigger and the expected number in the table stands on its own. I compare the state only in the steps that start nothing. Where a check does start, the store may well move on to checking, and that is not the question here.

The opening comment of the file describes how the tests observe the action, so it gains a sentence saying that an action is looked at whether it was made before or after a change. Only tests and their fixture are affected. The expectations rest on the documented contracts of the store and the action, so the present program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * which in turn combines posted states with what a fake updater reports. Both reach the store
  * through the event loop, so tests change the updater or post a state, wait until the store has
  * caught up, and only then look at the action. Triggering is checked by counting the checks that
- * arrive at the fake.
+ * arrive at the fake. An action is looked at both when it was made before a change and when it is
+ * made after one.
  */
 #include "Shared/UI/Updates/CheckForUpdatesAction.h"
 
@@ -52,6 +53,17 @@
         UpdateSettingsStore::postStateChange(state);
         ASSERT_TRUE(test::waitUntil([&] { return store->updateState() == state; }));
     }
+
+    // Sets the updater's answer, posts a state and waits until the store shows both. Wrapped by
+    // callers like post().
+    void moveStoreTo(bool canCheck, const UpdateSettingsState& state)
+    {
+        updater.setCanCheck(canCheck);
+        ASSERT_NO_FATAL_FAILURE(post(state));
+        // The posted state and the updater's answer arrive separately, so the second needs a wait
+        // of its own.
+        ASSERT_TRUE(test::waitUntil([&] { return store->canCheckForUpdates() == canCheck; }));
+    }
 };
 
 } // namespace
@@ -92,11 +104,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        updater.setCanCheck(step.canCheck);
-        ASSERT_NO_FATAL_FAILURE(post(step.state));
-        // The posted state and the updater's answer arrive separately, so the second needs a wait
-        // of its own before the comparison.
-        ASSERT_TRUE(test::waitUntil([&] { return store->canCheckForUpdates() == step.canCheck; }));
+        ASSERT_NO_FATAL_FAILURE(moveStoreTo(step.canCheck, step.state));
+        // An action made only now has seen no change and must still start out right.
+        EXPECT_EQ(CheckForUpdatesAction(*store).isEnabled(), step.enabled) << "made in this state";
         EXPECT_EQ(store->isUpdateActionEnabled(), step.enabled);
         EXPECT_EQ(action.isEnabled(), step.enabled);
     }
@@ -150,3 +160,33 @@
     action->trigger();
     EXPECT_EQ(updater.userChecks, 2);
 }
+
+// Enabled does not mean that the updater can check: while an update is downloaded or verified the
+// command is enabled, but a trigger starts nothing and leaves the state alone.
+TEST_F(CheckForUpdatesActionTest, TriggerChecksOnlyWhenTheUpdaterCan)
+{
+    const struct {
+        const char* label;
+        bool canCheck;
+        UpdateSettingsState state;
+        int startedChecks;
+    } steps[] = {
+        { "downloading", false, UpdateSettingsState::downloading({ 5, 10 }), 0 },
+        { "verifying", false, UpdateSettingsState::verifying(), 0 },
+        { "again after a failure", true, UpdateSettingsState::unable(), 1 },
+        { "update available", true, UpdateSettingsState::updateAvailable(), 1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NO_FATAL_FAILURE(moveStoreTo(step.canCheck, step.state));
+        CheckForUpdatesAction action(*store);
+        // A disabled action would swallow the trigger, and a count of zero would show nothing.
+        ASSERT_TRUE(action.isEnabled());
+        updater.userChecks = 0;
+        action.trigger();
+        EXPECT_EQ(updater.userChecks, step.startedChecks);
+        if (step.startedChecks == 0) {
+            EXPECT_EQ(store->updateState(), step.state);
+        }
+    }
+}
